The `FetchSyncTest` cases only run where `python3` is on the PATH, because the suite starts a separate server script and reads its port from the process. Where that fails, the cases fail in `SetUp` without exercising any fetch. The suite should need nothing but the test program, with the existing checks kept.

Please also tighten four cases: an unfollowed redirect requests no target, a redirect loop stays within its limit, a time-out ends long before the slow answer, and a fetch without cookies stores none. The body cap needs its kept bytes and its exact limit checked.

The fixture launches `python3` through `QProcess` in `SetUpTestSuite`, waits for it to start and print a line, and takes that line as the port. When the interpreter is missing, `waitForStarted` returns false, `s_port` keeps its initial value 0, and `ASSERT_GT(s_port, 0)` fails in `SetUp` for each case of the fixture. The message "test server did not start" is true, but it says nothing about fetching, which is what these tests are for.

The second cost is that the behaviour of the server lives in a script in another language. A reader who wants to know what `/slow` or `/big` does has to leave the test, and the test has no access to what the server received. The only view of a request is what the server chooses to echo back, so a request that should never have been made leaves no trace the test can check.

The program's tests already have `ScriptedHttpServer`, which listens on an ephemeral port of 127.0.0.1, runs on its own threads, takes one handler per path and records the requests it gets. It suits a blocking call such as `fetchSync`, because its threads answer while the test thread waits. I therefore put the fixture on that class and leave the request set-up as it is. Looking for other interpreter names, or skipping the tests when none is found, would keep the dependency and could hide lost coverage, so I do neither.

I give each test its own server as the member `m_server`, next to `m_jar`, instead of one static server for the suite. The old comment justified sharing by the start-up cost of python, and that reason goes away with the process. A fresh server also means that the request counts start at zero in each test, so a count in one case does not depend on which cases ran before it. `SetUp` registers the routes first and then asserts that `start()` succeeds, with the same message as before.

The consequence for `url` is small: it can no longer be static, since the port belongs to a member. It becomes a const member that passes the path to `ScriptedHttpServer::url`, which builds the same form of address, `http://127.0.0.1:` plus port and path. The calls to `url` in the test bodies are made from inside fixture methods, so they should compile unchanged.

The routes go into `servePages`. `/page` answers the small HTML body with a `text/html` content type, and the redirect routes share `redirectTo`, which answers 302 with the given `Location`. `/missing` needs no route, because the server answers 404 for a path it does not know. `/echo-headers` writes one `Name: value` line per header and ends each with a plain newline. That matters, because a check on an echoed cookie may include the newline after the value, and echoing the raw head with its carriage returns would break such a check.

`/set-cookie` and `/redirect-with-cookie` both give `Path=/`, so the cookie applies to `/echo-headers` as well as to the path that set it. The second route sends `hop=1` together with its redirect, so the cookie has to be stored from the 302 itself before the next hop goes out.

For redirects, the present check on an unfollowed fetch looks at the `Location` value in the response. A fetch that requested the target as well and then threw the result away would still pass. With the recorded requests I can state the stronger fact: after a fetch of `/redirect` that does not follow, `requestCount("/page")` is 0. This has to stand before the following fetch, which does request `/page`.

For the loop, the present line only says that the fetch fails. With `maxRedirects` set to 5, a fetch that made fifty requests before giving up would pass just as well as one that made six. The new check bounds the count at `1 + loop.maxRedirects`, which is 6 here: the first request and five hops. I use an upper bound rather than equality, because the limit is the contract, and an implementation that recognised the loop sooner would not be wrong.

The time-out case sets one second and checks the error kind, but it does not check when the error arrives. In the new routes `/slow` pauses for 30 seconds before it answers, and the test requires the fetch to return in under 10000 milliseconds. That leaves generous room for a loaded machine above the one-second limit, and it still lies far below the 30 seconds at which the answer would come. The handler responds only if `pause` returns true, and `pause` returns false when the server is stopping, so the end of the test does not wait for the rest of the 30 seconds.

The cookie case already checks that a fetch with `HandleCookies::No` sends no `Cookie:` header. It does not check the other half, that such a fetch stores nothing it receives. I clear `m_jar`, fetch `/set-cookie` with handling off, and require `allCookies()` to be empty. Clearing first is essential, since the jar may still hold cookies from earlier in the test. The redirect case that follows still starts with an empty jar, as it does now.

For the cap, the present check counts 1000 bytes but does not say which ones. `bigBody` therefore consists of numbered lines instead of one repeated character. It starts with "0\n1\n2\n", so a cut that kept the tail, or lost a piece in the middle, gives different bytes even though the size is 1000. The new check compares the kept body with `bigBody().left(1000)`.

The same request then runs again with `maxBodyBytes` equal to the size of the whole body. `UrlRequest` describes its limit as passed once more bytes than the maximum have arrived, so a body of exactly that size must come back whole with `truncated` false. An off-by-one in that comparison would give the right result at 1000 and the wrong one here. The capped fetch probably drops its connection while the server may still be writing; `Exchange::write` is documented to return false once the client has gone, so that should end quietly.

With the process gone, the `QProcess` include has no further use in the fixture and goes too. The python script itself stays where it is. Probably nothing else reads it, but that still has to be checked before anyone removes it from the test data. No production code is involved, and the new expectations rest on what the headers of `FetchRequest`, `UrlRequest` and `CookieJar` promise.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -20,32 +19,68 @@
 
 namespace {
 
-// One local HTTP server for the whole suite (starting python costs a fraction of a second).
+// Some 100 kB of numbered lines, so that a piece of it shows which part was kept.
+QByteArray bigBody()
+{
+    QByteArray body;
+    for (int line = 0; body.size() < 100 * 1000; ++line) {
+        body.append(QByteArray::number(line));
+        body.append('\n');
+    }
+    return body;
+}
+
+ScriptedHttpServer::Handler redirectTo(const QByteArray& location)
+{
+    return [location](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(302, { { "Location", location } });
+    };
+}
+
+// The pages the FetchSyncTest cases ask for; any other path answers 404.
+void servePages(ScriptedHttpServer& server)
+{
+    server.route("/page", [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(200, { { "Content-Type", "text/html" } }, "<html><body>page</body></html>");
+    });
+    // One "Name: value" line per request header.
+    server.route("/echo-headers", [](ScriptedHttpServer::Exchange& exchange) {
+        QByteArray seen;
+        for (const QPair<QByteArray, QByteArray>& header : exchange.request.headers) {
+            seen.append(header.first);
+            seen.append(": ");
+            seen.append(header.second.trimmed());
+            seen.append('\n');
+        }
+        exchange.respond(200, {}, seen);
+    });
+    server.route("/redirect", redirectTo("/page"));
+    server.route("/redirect-loop", redirectTo("/redirect-loop"));
+    server.route("/redirect-ftp", redirectTo("ftp://127.0.0.1/file"));
+    server.route("/set-cookie", [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(200, { { "Set-Cookie", "session=abc123; Path=/" } }, "set");
+    });
+    server.route("/redirect-with-cookie", [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(302, { { "Set-Cookie", "hop=1; Path=/" }, { "Location", "/echo-headers" } });
+    });
+    // Silent for far longer than any time-out used here.
+    server.route("/slow", [](ScriptedHttpServer::Exchange& exchange) {
+        if (exchange.pause(std::chrono::seconds(30)))
+            exchange.respond(200, {}, "late");
+    });
+    server.route("/big", [](ScriptedHttpServer::Exchange& exchange) { exchange.respond(200, {}, bigBody()); });
+}
+
+// Each test has a server of its own, so the requests it counts are its own too.
 class FetchSyncTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        s_server = new QProcess;
-        s_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        s_server->start(QStringLiteral("python3"), { QStringLiteral(TARVELIN_TEST_DATA "/FetchSyncTest-server.py") });
-        if (s_server->waitForStarted(5000) && s_server->waitForReadyRead(10000))
-            s_port = s_server->readLine().trimmed().toInt();
-    }
-
-    static void TearDownTestSuite()
-    {
-        s_server->kill();
-        s_server->waitForFinished(5000);
-        delete s_server;
-        s_server = nullptr;
-    }
-
-    void SetUp() override { ASSERT_GT(s_port, 0) << "test server did not start"; }
-
-    static QString url(const char* path)
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(s_port).arg(QLatin1String(path));
-    }
+        servePages(m_server);
+        ASSERT_TRUE(m_server.start()) << "test server did not start";
+    }
+
+    QString url(const char* path) const { return m_server.url(QString::fromLatin1(path)); }
 
     FetchRequest request(const char* path)
     {
@@ -57,8 +92,7 @@
     }
 
     CookieJar m_jar;
-    static inline QProcess* s_server = nullptr;
-    static inline int s_port = 0;
+    ScriptedHttpServer m_server;
 };
 
 } // namespace
@@ -125,6 +159,7 @@
     ASSERT_TRUE(unfollowed.ok());
     EXPECT_EQ(unfollowed.value().statusCode, 302);
     EXPECT_EQ(unfollowed.value().header("Location"), "/page");
+    EXPECT_EQ(m_server.requestCount("/page"), 0);
 
     FetchRequest follow = request("/redirect");
     follow.followRedirects = FollowRedirects::Yes;
@@ -138,6 +173,8 @@
     loop.followRedirects = FollowRedirects::Yes;
     loop.maxRedirects = 5;
     EXPECT_FALSE(fetchSync(loop).ok());
+    // The first request and at most one per redirect allowed.
+    EXPECT_LE(m_server.requestCount("/redirect-loop"), 1 + loop.maxRedirects);
 
     FetchRequest toFtp = request("/redirect-ftp");
     toFtp.followRedirects = FollowRedirects::Yes;
@@ -151,9 +188,12 @@
 {
     FetchRequest slow = request("/slow");
     slow.timeoutSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
     const Result<FetchResponse> response = fetchSync(slow);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind, ErrorKind::Timeout);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Cookies set by one response go back with the next request (also across a followed redirect);
@@ -172,6 +212,11 @@
     EXPECT_FALSE(echo.value().body.contains("Cookie:"));
 
     m_jar.clear();
+    FetchRequest notStored = request("/set-cookie");
+    notStored.handleCookies = HandleCookies::No;
+    ASSERT_TRUE(fetchSync(notStored).ok());
+    EXPECT_TRUE(m_jar.allCookies().isEmpty());
+
     FetchRequest redirected = request("/redirect-with-cookie");
     redirected.followRedirects = FollowRedirects::Yes;
     echo = fetchSync(redirected);
@@ -188,6 +233,14 @@
     ASSERT_TRUE(response.ok()) << response.error().message.toStdString();
     EXPECT_TRUE(response.value().truncated);
     EXPECT_EQ(response.value().body.size(), 1000);
+    EXPECT_EQ(response.value().body, bigBody().left(1000));
+
+    // A body of exactly the cap is whole and not reported as cut.
+    big.maxBodyBytes = bigBody().size();
+    const Result<FetchResponse> whole = fetchSync(big);
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    EXPECT_FALSE(whole.value().truncated);
+    EXPECT_EQ(whole.value().body, bigBody());
 }
 
 // Several threads fetching at once each get their own complete answer.
